The bit text tests check byte conversion on two sample values, and each Exp-Golomb check decodes one code at the start of its view. Nothing tests the helpers working together as a parser would use them. Please cover every byte value being converted and read back, and a run of mixed fields read in sequence from converted bytes, up to and past the exact end.

The byte conversion test ends with 0x01 written at an offset of two, which gives "1000000001" in the ten-character buffer. That pins the bit order and the absence of a terminator, but it covers only sample values. The last Exp-Golomb test decodes "00011" from the start of its view with `pos` at 0, and checks the value 11 and a position of 7. Both are good isolated checks. What they leave open is the combination the API is made for: spell bytes as text, then move through that text with `text + pos` while the readers advance `pos`.

For the conversion I want a loop over all 256 values that writes eight characters and reads them back with `BitTextToInt`. Reading back is not sufficient alone, because that reader takes any character other than '1' as a clear bit. If some byte left a fill character 'x' where a '0' belongs, the number would still come out right. So the loop also has to require that the text holds only '0' and '1'. For 0x80, for example, the text must read back as 128 and contain no 'x'.

For the sequence I choose the bytes 0xB2, 0xB1 and 0xD1. They spell 101, 1, 00101, 011, 0001110 and 10001, which are 24 bits in six fields. The third field crosses from the first byte into the second, and the fifth crosses from the second into the third, so the codes do not line up with the bytes. The expected readings are 5 as a fixed-width number, 0 and 4 as unsigned codes, -1 and 7 as signed codes, and 17 as a fixed-width number. I could write the bit string by hand, but starting from bytes also shows that adjacent conversions join without gaps. Asserting the joined text first keeps a conversion failure apart from a reader failure.

The two kinds of reader treat the position differently. `BitTextToInt` moves no counter, so the test has to add 3 and later 5 itself, whereas `BitTextUE` and `BitTextSE` add the code length. After the four codes the position must be 3 + 1 + 5 + 3 + 7 = 19. Passing `text + pos` and `pos` in the same call is safe, because `operator+` takes the position by value and the view is built before the reader runs.

The end of the text deserves a check of its own. After the last field `pos` is 24, equal to the text's size, which must not look like an overrun. One more `BitTextUE` from there gets an empty view, and the header promises that a code running off the end adds more than the characters left, so `pos` must then exceed 24. I assert only that inequality and leave the returned value alone, since the header gives no value for such a code. Existing checks stay as they are, and no extra header is needed.

@@ -26,6 +26,16 @@
   EXPECT_EQ(dst, "10100110xx");
   ByteToBitText(dst.data() + 2, 0x01);
   EXPECT_EQ(dst, "1000000001");
+}
+
+TEST(ByteToBitText, EveryByteReadsBack) {
+  for (uint32_t value = 0; value < 256; ++value) {
+    std::string text(8, 'x');
+    ByteToBitText(text.data(), static_cast<uint8_t>(value));
+    EXPECT_EQ(BitTextToInt(view(text), 8), value);
+    // The reader takes anything but '1' as clear, so a leftover fill character needs its own check.
+    EXPECT_EQ(text.find_first_not_of("01"), std::string::npos) << value;
+  }
 }
 
 TEST(BitTextToInt, ReadsBinary) {
@@ -135,5 +145,31 @@
   EXPECT_EQ(pos, 7u);
 }
 
+TEST(BitText, ReadsFieldsInARowFromBytes) {
+  std::string s;
+  for (const int byte : {0xB2, 0xB1, 0xD1}) {
+    s.append(8, 'x');
+    ByteToBitText(s.data() + s.size() - 8, static_cast<uint8_t>(byte));
+  }
+  // One literal per field; the third and the fifth cross a byte boundary.
+  ASSERT_EQ(s, "101" "1" "00101" "011" "0001110" "10001");
+  const BitText text = view(s);
+  uint32_t pos = 0;
+  // The fixed-width reader moves no position, so its width is added here.
+  EXPECT_EQ(BitTextToInt(text + pos, 3), 5u);
+  pos += 3;
+  EXPECT_EQ(BitTextUE(text + pos, pos), 0u);
+  EXPECT_EQ(BitTextUE(text + pos, pos), 4u);
+  EXPECT_EQ(BitTextSE(text + pos, pos), -1);
+  EXPECT_EQ(BitTextSE(text + pos, pos), 7);
+  EXPECT_EQ(pos, 19u);
+  EXPECT_EQ(BitTextToInt(text + pos, 5), 17u);
+  pos += 5;
+  // The fields fill the text exactly; only a further code moves past the end.
+  EXPECT_EQ(pos, s.size());
+  BitTextUE(text + pos, pos);
+  EXPECT_GT(pos, s.size());
+}
+
 }  // namespace
 }  // namespace korvane
